The mechanism tests let a heavy door fall only while its trigger zone still exists. A script may destroy that zone, and the door must then finish a fall that has begun, or stay up if nobody has set it off. Please cover both situations, including the messages that stop the chasing wall, so that a door stuck halfway or a stale trigger pointer is noticed.

DoorType2Comp makes a separate object, "Trigger", and keeps a reference to the Door2Trigger on it. Its contract says two things about losing that object: a door that has been set off still falls all the way, and a door that has not been set off never is. The heavy-door check that ends by comparing sent with twelve "wall 1 -1" lines does not remove the zone, so it says nothing about either promise. A door that asked its trigger again on every update would probably still pass there, yet it would hang in mid-air or read freed memory once a script destroyed the zone.

I want two separate tests, because the two promises can fail independently. The first sets the door off with a runner, runs one frame so that the fall has begun, and then destroys the zone. The second destroys the zone before anything touches it. Both need an object removed the way the game does it, so I give the fixture a small helper beside RunWhile that calls Destroy and runs one frame. IEntity::Destroy only queues the object, and the fixture's Frame flushes that queue last. Calling delete on the object would bypass the factory's list and test a situation that the game does not produce.

That ordering matters for the counts. The frame inside the helper is a full frame, so the door moves in it while the zone is still alive, and GetTrigger gives null only afterwards. At 25 units per second and 60 frames per second, each update sinks the door by about 0.417 units. After the first frame and the helper's frame it has sunk about 0.833 units and stands near 26.17, well short of the 5 units it has to fall. The remaining ten updates therefore run without a trigger, which is the part worth testing.

For this input, the total should be the same twelve frames as in an undisturbed fall, so I count the first frame, the helper's frame and those that RunWhile reports. The test also expects the door to rest near 22 and the log to hold twelve wall messages. The message count catches a door that reaches the ground but stops telling the wall to wait once the zone is gone. Running ten more frames after the fall shows that neither the height nor the number of messages changes after landing.

In the second test the door starts at 27 and nothing has set it off. After the zone is gone, twenty further frames should leave the height at exactly 27, GetSunk at exactly 0 and the message log empty. Exact comparison is right here because no arithmetic should touch those values. A runner placed where the zone stood would add nothing, since MakeRunner gives it no rigid body and so it could not produce a contact. Only tests and their fixture are affected, and the door itself needs no change.

@@ -44,6 +44,12 @@
     float Y(const std::string& name) { return Object(name).GetTransform()->Translation.y; }
     float X(const std::string& name) { return Object(name).GetTransform()->Translation.x; }
 
+    // Destroys the object as a script does: it goes at the end of the one frame run here.
+    void DestroyInAFrame(const std::string& name) {
+        Object(name).Destroy();
+        Frame();
+    }
+
     // Runs frames while the condition holds, at most limit; the frames run.
     int RunWhile(const std::function<bool()>& condition, int limit = 1000) {
         int frames = 0;
@@ -159,6 +165,32 @@
     EXPECT_NEAR(Y("HeavyDoor"), 22.0f, 0.01f);
     EXPECT_EQ(Object("HeavyDoor").rigidBody->Position.y, Y("HeavyDoor"));
     EXPECT_EQ(sent, std::vector<std::string>(12, "wall 1 -1"));
+}
+
+TEST_F(MechanismTest, AHeavyDoorOnceSetOffFallsAllTheWayWhenItsTriggerIsDestroyed) {
+    Log(WallMessageType);
+    auto& door = Component<DoorType2Comp>("HeavyDoor", ComponentType::DoorType2Comp);
+    door.GetTrigger()->OnCollision(MakeRunner({}));
+    Frame();
+    DestroyInAFrame("Trigger");
+    EXPECT_EQ(door.GetTrigger(), nullptr);
+    EXPECT_LT(door.GetSunk(), 5.0f) << "the trigger goes during the fall";
+    const int falling = 2 + RunWhile([&] { return door.GetSunk() < 5.0f; });
+    EXPECT_EQ(falling, 12);  // as many frames as with the trigger
+    Run(10);
+    EXPECT_NEAR(Y("HeavyDoor"), 22.0f, 0.01f);
+    EXPECT_EQ(sent, std::vector<std::string>(12, "wall 1 -1"));
+}
+
+TEST_F(MechanismTest, AHeavyDoorWhoseTriggerIsDestroyedBeforeItIsSetOffStaysUp) {
+    Log(WallMessageType);
+    auto& door = Component<DoorType2Comp>("HeavyDoor", ComponentType::DoorType2Comp);
+    DestroyInAFrame("Trigger");
+    EXPECT_EQ(door.GetTrigger(), nullptr);
+    Run(20);
+    EXPECT_EQ(Y("HeavyDoor"), 27.0f);
+    EXPECT_EQ(door.GetSunk(), 0.0f);
+    EXPECT_TRUE(sent.empty());
 }
 
 // Range 6, speed 4: right while no more than 6 units from home, a quarter second still, back
